The simulation gives mainland summers heat waves lasting days, but no winter counterpart: no spell of lasting cold ever settles over the country. Add cold spells, mostly from late December to February, arriving from the east and harsher inland than near the coasts. At their height they should keep out the fronts' rain, wind, wind shift and pressure drop. Some should be clear and others grey, and rain in their last hours should be able to freeze. Slightly milder weeks should follow, so that the normals hold. Heat waves and the overseas departments must stay as they are.

The long anomalies of temperature come from `heatWave`, which makes at most one heat wave for each window of 18 days. The chance is 0.85 times a bell centred on day 205 of the year, with a width of 32 days, and `peak` always lies between 6 and 11 °C. A window centred on 25 January gives that bell an exponent of about -31.6, so the chance is practically zero. Nothing in this function can produce a winter event, and nothing in it can produce a negative peak.

The applying side, `addHeatWaves`, is already close to what a cold spell needs. It builds a flat-topped profile from the square root of `bump`, adds `peak` times that profile to `airMass`, and then subtracts a long shallow tail of `peak / M_PI` over four more lengths. The area of the tail equals the area of the wave, which keeps the average on the climate's normals. With a negative peak, the same expression gives days of cold followed by mild weeks, so the temperature formula needs no second version.

That is why I let a cold spell be a `HeatWave` whose `peak` is below zero. A separate structure would need its own cache in the class, and the class declaration lives in a header that I want to leave alone. Recomputing the spell at every instant would avoid the cache, but it would break the habit of working a system out once and keeping it. One window then holds either a heat wave or a cold spell, and `heatWaves_` serves both.

Existing summers must not move. The draws numbered 41 to 44 therefore keep their meaning, and the heat wave is decided first, exactly as now. The cold spell is considered only when `happens` is still false. Its chance comes from draw 45 and its depth from draw 46, while its length and start reuse the values that have already been computed. A window that has a heat wave today keeps the same start, length and peak.

The winter season straddles New Year, so a plain subtraction of days of the year does not work. I centre the cold season on day 25 with a width of 30 days. For a window centred on 26 December, day 360, the plain difference is 335 days and the bell is practically zero, although the real distance is about 30 days. Taking `std::remainder` with 365.25 gives -30.25, a bell of about 0.36 and a chance of about 0.22. On 25 January the chance is the full 0.6.

The depth has to depend on the place. I start from 7 to 12 °C below normal and reduce it by 0.4 times `atlantic()` and 0.3 times `mediterranean()`, because the sea moderates continental air. Both quantities describe a climate gradually, so neighbouring communes should get nearly the same cold. I keep the factor at 0.2 or more. This matters for correctness as well as realism: the sign of `peak` tells the two kinds apart, so a cold spell must never end up with a peak of zero or above.

The direction of arrival needs care. A heat wave is delayed by two hours per degree of longitude, so it reaches the west first. Simply reversing the sign would let a cold spell begin in Alsace or Corsica up to about 19 hours before its `start`. The loop stops at the current window, so a spell that starts right at the beginning of its window would be missed at first and would then appear with a jump.

I measure the delay from 10° E instead, which lies east of Corsica. At longitude 7.5 the delay is 5 hours, and at longitude -4.5 it is 29 hours, so it is always positive on the mainland. At the other end, a spell of 11 days and its mild tail finish at most 62 days after the window opens, or a little over 63 with the delay. The loop only drops a window after 72 days, so the range from `nearest - 3` to `nearest` still suffices.

The two kinds treat the sky differently, so each gets a small function of its own, and the shared loop keeps the timing and the temperature. The heat wave's function holds the two present statements, which scale cloud by `1 - 0.6 * height` and rain by `1 - height`. The cold spell's function also scales `windBoost`, `depression` and `veer` by `1 - height`. Without that, a winter storm could blow at full strength through the calm heart of a cold spell. The call already comes after `addFronts` and `addEpisodes`, and I note there that this order matters.

For rain in a cold spell I use `1 - height * height`, which lets more through at the edges and still stops everything at the peak. Precipitation at the edges is what can bring snow, and removing it as early as a heat wave does would make the cold almost always dry. I only bring `depression` back towards zero and do not make it negative. A high would justify a negative value, but the code that reads this field has probably never received one, and that would have to be checked first.

Take a spell of 168 hours with a peak of -9, at an instant when the fronts give 2 mm/h of rain, 30 km/h of wind and 12 hPa of depression. Today those values pass through unchanged, and no cold is added. With the new behaviour, 28 hours in, the profile is 0.5: `airMass` falls by 4.5, rain becomes 1.5, wind 15 and depression 6. At 84 hours the cold is the full 9 degrees and the other three are zero. At 504 hours, the middle of the tail, the air is about 2.9 degrees milder than it would otherwise be.

The end of a spell deserves its own rule. Mild air usually returns aloft while the ground is still frozen, which is the situation that `freezingAloft` describes. I set the flag in the last 30 hours. In the same example, the profile at the start of that period is about 0.53, so roughly 72 percent of a front's rain gets through. The flag alone creates no rain, and `Sky` defines it as mattering on ground below 0 °C.

Cloud needs some variety, because winter highs are often grey. Draw 47 makes four spells in ten hold low cloud of up to 0.8, while the others clear the sky as a heat wave does. Both forms depend on `height`, so cloud changes smoothly as the spell arrives and leaves. The draw depends only on the window, so the whole country shares the same character. The check on the length of `department` still returns first, so overseas places meet neither kind.

Tests should scan several winters at an inland place and find runs of days with `airMass` well below zero, and a later, weaker cold at an Atlantic place. Averaging `airMass` over many years should stay near its present mean, because each spell cancels itself. A July scan should match today's values, apart from the negligible chance of cold outside its season. An overseas place should give identical skies in January. Sampling every hour across window boundaries in the far east would guard against the jump described above.

@@ -36,6 +36,13 @@
     return QDate(1970, 1, 1).addDays(qint64(std::floor(hours / 24)));
 }
 
+// Days from the nearest `day` of the year to a date, on whichever side of New Year that lies: for a
+// season that straddles it.
+double daysFrom(QDate date, int day)
+{
+    return std::remainder(double(date.dayOfYear() - day), 365.25);
+}
+
 double bell(double x)
 {
     return std::exp(-x * x);
@@ -44,7 +51,35 @@
 constexpr double kFrontSpacingHours = 66;  // a front every two or three days on average
 constexpr double kOriginKm = -900;         // where fronts start, west of Brittany
 constexpr double kEpisodeSpacingHours = 330;
-constexpr double kHeatWaveWindowHours = 18 * 24;  // at most one heat wave in each 18 days
+constexpr double kHeatWaveWindowHours = 18 * 24;  // at most one heat wave or cold spell in each 18 days
+constexpr double kColdLongitude = 10;             // where cold spells come in, east of Corsica
+constexpr double kThawHours = 30;                 // the end of a cold spell, milder aloft than below
+
+// What a heat wave does to the sky besides its heat; `height` is 0 outside it .. 1 at its peak.
+void addHeat(Sky &sky, double height)
+{
+    sky.cloud *= 1 - 0.6 * height;
+    sky.rain *= 1 - height;  // the high pressure turns the fronts away; only its storms rain
+}
+
+// What a cold spell does to the sky besides its cold; `left` is the hours before it ends. The high
+// pressure turns the fronts away with their wind; some spells are clear, others grey under low cloud.
+void addCold(Sky &sky, double height, double left, bool grey)
+{
+    if (height <= 0)
+        return;
+    // The fronts still graze its edges, where they may snow; at its height none gets through.
+    sky.rain *= 1 - height * height;
+    sky.windBoost *= 1 - height;
+    sky.depression *= 1 - height;
+    sky.veer *= 1 - height;
+    if (grey)
+        sky.cloud = std::max(sky.cloud, 0.8 * height);
+    else
+        sky.cloud *= 1 - 0.6 * height;
+    // The mild air comes back aloft first, over a ground still frozen.
+    sky.freezingAloft = sky.freezingAloft || left < kThawHours;
+}
 
 } // namespace
 
@@ -172,36 +207,53 @@
 // A heat wave: in some 18-day windows of the summer, days of hot air over the whole country,
 // building and fading over a week or so, the sky clearing under it; then weeks a little cooler than
 // usual, by as much in all as the heat wave added, so that the normals stay the normals.
+// A cold spell is its winter twin, kept as a heat wave whose peak is below 0: days of dry air off the
+// continent, harsher inland than by the sea, then weeks a little milder than usual.
 const Systems::HeatWave &Systems::heatWave(qint64 k)
 {
     if (const auto it = heatWaves_.constFind(k); it != heatWaves_.cend())
         return *it;
     HeatWave w;
     const double window = double(k) * kHeatWaveWindowHours;
-    const double season = bell((dateOf(window + kHeatWaveWindowHours / 2).dayOfYear() - 205) / 32.0);
+    const QDate middle = dateOf(window + kHeatWaveWindowHours / 2);
+    const double season = bell((middle.dayOfYear() - 205) / 32.0);
     w.happens = unit(k, 41) < 0.85 * season;
     w.length = (5 + 6 * unit(k, 42)) * 24;
     w.start = window + (kHeatWaveWindowHours - w.length) * unit(k, 43);
     w.peak = 6 + 5 * unit(k, 44);
+    // Without a heat wave, perhaps a cold spell, likeliest in late January.
+    if (!w.happens && unit(k, 45) < 0.6 * bell(daysFrom(middle, 25) / 30)) {
+        w.happens = true;
+        // The sea keeps its coasts milder, but a cold spell is cold everywhere: its peak stays below 0.
+        const double inland = std::max(0.2, 1 - 0.4 * climate_.atlantic() - 0.3 * climate_.mediterranean());
+        w.peak = -(7 + 5 * unit(k, 46)) * inland;
+    }
     return *heatWaves_.insert(k, w);
 }
 
 void Systems::addHeatWaves(Sky &sky, double hours)
 {
     if (city_.department.size() != 2)
-        return;  // France's heat waves: the overseas have weather of their own
+        return;  // France's heat waves and cold spells: the overseas have weather of their own
     const qint64 nearest = qint64(std::floor(hours / kHeatWaveWindowHours));
     for (qint64 k = nearest - 3; k <= nearest; ++k) {
         const HeatWave &w = heatWave(k);
         if (!w.happens)
             continue;
-        const double since = hours - w.start - city_.longitude * 2;  // from the west, a little earlier
-        // Flat-topped: days on end near the peak. Then the cooler weeks after, over four times the
-        // length: the same area (2/π of the peak's length) below the normal as above it.
-        const double heat = std::sqrt(bump(since, 0, w.length));
-        sky.airMass += w.peak * heat - w.peak / M_PI * bump(since, w.length, 5 * w.length);
-        sky.cloud *= 1 - 0.6 * heat;
-        sky.rain *= 1 - heat;  // the high pressure turns the fronts away; only its storms rain
+        const bool cold = w.peak < 0;
+        // Heat comes from the west, a little earlier there; cold from the east, its delay counted from
+        // beyond the country so that it begins nowhere before its window, where this loop would miss it.
+        const double delay = 2 * (cold ? kColdLongitude - city_.longitude : city_.longitude);
+        const double since = hours - w.start - delay;
+        // Flat-topped: days on end near the peak. Then the weeks after, cooler or milder the other way,
+        // over four times the length: the same area (2/π of the peak's length) on either side of the
+        // normal.
+        const double height = std::sqrt(bump(since, 0, w.length));
+        sky.airMass += w.peak * height - w.peak / M_PI * bump(since, w.length, 5 * w.length);
+        if (cold)
+            addCold(sky, height, w.length - since, unit(k, 47) < 0.4);
+        else
+            addHeat(sky, height);
     }
 }
 
@@ -254,6 +306,8 @@
     sky.cloud = std::clamp(0.25 + 0.2 * climate_.atlantic() + 0.25 * drift, 0.0, 1.0);
     addFronts(sky, hours);
     addEpisodes(sky, hours);
+    // After the fronts and the episodes, which heat waves and cold spells weaken; before the afternoon's
+    // storms, which they leave alone.
     addHeatWaves(sky, hours);
     addAfternoonShowers(sky, hours, localHour);
     if (sky.rain < 0.05)
